The multi-column tests leave gaps in what code can set on columns and fields. Nothing reads a column's visibility back from the list or checks that views are told about a change. Nothing changes the visible or display columns of a combo already in use. A field is written through the combo only when no row is current, and a bad row number passes with any VbError. Please cover these cases, plus further out-of-range columns and the look-up of an overwritten value, so that a regression in hidden keys or column set-up fails here.

The list and the combo let code arrange columns and read or write fields that the user does not see. Windows probably use this to keep a number in a hidden column beside a shown name. The present checks touch this area only in part, so a fault in it can pass unnoticed. I want to extend the tests along this one line, which is what code sets on a column or a field and what must follow from it.

The clearest gap is writing through the combo. The present check calls `setColumnValue(0, 5)` after the row has been cleared and expects cell (1, 0) to stay "102". That is the case in which nothing may happen. An implementation of `setColumnValue` with an empty body satisfies it completely. The useful half of the contract, a write that reaches the current row, needs its own check.

I therefore make row 1 current and write "23" into column 2. Reading it through `columnValue`, `columnText` and the list's own `cell` must give "23" each time. The neighbouring rows must keep "12" and "14", which catches a write that lands in the wrong row. Moving to row 2 and back to row 1 shows that the value is stored in the list and is not held by the combo for the moment.

A second write puts the int 202 into the number column, where the fixture stores "102". I make column 0 the value column and expect `rowOfValue(202)` to give 1 and `rowOfValue("102")` to give -1. The list keeps look-up indexes that it builds on demand and drops on a change, so a write that forgets to drop them would still find the old number. `columnText(0)` must give "202", because a number has to come back as text too.

The plain list has the same weakness in its look-up check. After `setCell(1, 1, 99)` the test asks for 99 and gets row 1, but it does not ask for the value that was there before. An index that gained 99 and kept 4711 would pass. One more line expects `rowOfValue(4711)` to be -1 after the write, which closes that case at the point where the overwrite happens.

Visibility needs a test of its own on the list, without any combo. A fresh list of three columns must report each of them as visible. After column 1 is hidden, `columnVisible(1)` is false while columns 0 and 2 stay true, and `columnCount()` is still 3. Hiding concerns the view only, so `cell`, `value` and `rowOfValue` must still answer from the hidden column. With the value "4711" in the only row, `rowOfValue(4711)` has to be 0.

The same test listens to `layoutOfColumnsChanged`, because views rely on it to follow the list. I record only that the signal came, and I reset the flag before the next step. An exact count would be stricter, but the header promises a signal when something changed and says nothing about how many. I also avoid setting a column to the state it already has, since the contract leaves open whether that is announced.

Changing the display column belongs in that test as well. Once column 2 is displayed, `displayText(0)` gives "12" and no longer "Meier". The text look-ups must move with it, so `rowOfText("12")` finds row 0 and `rowOfText("Meier")` finds nothing. This catches a text index that survives the change of column. I run one look-up for "Meier" before the change, so that such an index exists by then.

For the combo, a signal is not enough, because the user sees the table view. At the end of the test that opens the list, the list is closed again after the typed "x". I then hide column 1, show column 2 and open the list once more. The same view must now hide columns 0 and 1 and show column 2. If the view took its columns only the first time it opened, column 1 would still be shown and the check would fail.

I keep that check in the existing test and do not write a separate one, because the point is a view that has already been open. A new test would have to open and close the list first just to reach the same state. Closing the list again at the end leaves the window as the test left it before.

Typing and arrows in the combo must follow the display column too. With the club column displayed, typing "14" first passes through "1", which matches "12" in row 0, and then settles on row 2. The box must hold "14", and `columnText(1)` must give "Bülach-Junioren", so the team is still readable from its own column. Down then goes to row 3 and puts "15" into the box with one click. If the combo still searched the team names, "14" would match no row and `currentRow()` would not be 2.

The error checks can say more than they do. `EXPECT_THROW(combo->setCurrentRow(4), VbError)` accepts a type mismatch just as well as a subscript error. `expectSubscriptOutOfRange` checks number 9 and the text "Subscript out of range", and the combo's header promises VbError 9 for this case. The stricter helper still requires the same exception type, so nothing is loosened. The only assumption is that the combo raises the error with its standard text, as the list does, and this is probably so.

I add further out-of-range columns on both classes. On the list of two columns, column 2 must be refused by `columnVisible`, `setColumnVisible`, `setValueColumn` and `setCell`, so the existing remark about column 2 of two still describes the calls. On the combo, columns 3 and -1 are tried while row 1 is current. I do it with a row on purpose, because without one the header gives both an empty result and an error for a bad column, and the order of the two is not something to pin down.

I leave some neighbouring behaviour alone. Whether writing the display column of the current row also changes the box's text is not stated, so I write only to the two hidden columns. I also make no statement about clicks when code moves the row. The new checks should hold with the widgets as they stand, since each follows from the headers or from behaviour the tests already rely on, and no production code has to change.

@@ -44,6 +44,7 @@
     // The stored int 99 is then found by value.
     list.setCell(1, 1, 99);
     EXPECT_EQ(list.rowOfValue(99), 1);
+    EXPECT_EQ(list.rowOfValue(4711), -1) << "the overwritten value is gone";
     // After the columns are swapped, the value and text look-ups follow the new columns.
     list.setValueColumn(0);
     list.setDisplayColumn(1);
@@ -53,11 +54,49 @@
     // column 5, row 9), and every one must raise the subscript error.
     expectSubscriptOutOfRange({[&] { list.cell(0, 2); }, [&] { list.cell(4, 0); },
                                [&] { list.setColumnVisible(-1, true); }, [&] { list.setDisplayColumn(5); },
-                               [&] { list.setCell(9, 0, 1); }});
+                               [&] { list.setCell(9, 0, 1); }, [&] { list.setCell(0, 2, 1); },
+                               [&] { list.columnVisible(2); }, [&] { list.setColumnVisible(2, false); },
+                               [&] { list.setValueColumn(2); }});
     list.removeAll();
     EXPECT_EQ(list.rows(), 0);
     // Once the rows are emptied, value look-ups return -1.
     EXPECT_EQ(list.rowOfValue(99), -1);
+}
+
+// Every column is visible until code hides it. A hidden column still gives its cells and its value.
+// Changing the visibility or the display column is announced, so that views can follow.
+TEST(MultiColumnList, ColumnVisibilityAndDisplayColumnAreAnnounced) {
+    bool announced = false;
+    MultiColumnList list;
+    list.setColumns({QStringLiteral("Name"), QStringLiteral("Nr"), QStringLiteral("Club")});
+    list.addRow({QStringLiteral("Meier"), QStringLiteral("4711"), QStringLiteral("12")});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(list.columnVisible(c)) << "column " << c;
+    QObject::connect(&list, &MultiColumnList::layoutOfColumnsChanged, [&] { announced = true; });
+
+    list.setColumnVisible(1, false);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(list.columnVisible(0));
+    EXPECT_FALSE(list.columnVisible(1));
+    EXPECT_TRUE(list.columnVisible(2));
+    EXPECT_EQ(list.columnCount(), 3) << "hidden, not removed";
+    EXPECT_EQ(list.cell(0, 1), QVariant(QStringLiteral("4711")));
+    EXPECT_EQ(list.value(0), QVariant(QStringLiteral("4711")));
+    EXPECT_EQ(list.rowOfValue(4711), 0);
+
+    // The text look-ups move to the new display column.
+    EXPECT_EQ(list.rowOfText(QStringLiteral("Meier")), 0);
+    announced = false;
+    list.setDisplayColumn(2);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(list.displayText(0), QStringLiteral("12"));
+    EXPECT_EQ(list.rowOfText(QStringLiteral("12")), 0);
+    EXPECT_EQ(list.rowOfText(QStringLiteral("Meier")), -1);
+
+    announced = false;
+    list.setColumnVisible(1, true);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(list.columnVisible(1));
 }
 
 // A combo over a three-column list whose hidden number and club columns sit beside the shown team
@@ -174,6 +213,15 @@
     type(QStringLiteral("x"));
     EXPECT_EQ(combo->text(), QStringLiteral("Biel-Novizenx"));
     combo->setListOpen(false);
+
+    // A view that has been open before follows a later change of the visible columns.
+    combo->list()->setColumnVisible(1, false);
+    combo->list()->setColumnVisible(2, true);
+    combo->setListOpen(true);
+    EXPECT_TRUE(view->isColumnHidden(0));
+    EXPECT_TRUE(view->isColumnHidden(1));
+    EXPECT_FALSE(view->isColumnHidden(2));
+    combo->setListOpen(false);
 }
 
 // Down from no row goes to row 0, then to 1, and Up goes back to 0. The text follows the row, and
@@ -204,8 +252,8 @@
     EXPECT_EQ(combo->text(), QStringLiteral("Chur-Elite B"));
     combo->setCurrentRow(0);
     EXPECT_EQ(combo->text(), QStringLiteral("Chur-Elite B")) << "moving the row from code leaves the text";
-    // Row 4 lies past the four rows, so it raises VbError.
-    EXPECT_THROW(combo->setCurrentRow(4), VbError);
+    // Row 4 lies past the four rows, so it raises the subscript error.
+    expectSubscriptOutOfRange({[&] { combo->setCurrentRow(4); }});
 }
 
 // Delete empties the box and clears the row with a single change, and leaves the list's cells
@@ -221,6 +269,47 @@
     EXPECT_EQ(events, QStringList({"change"}));
     combo->setColumnValue(0, 5);
     EXPECT_EQ(combo->list()->cell(1, 0), QVariant(QStringLiteral("102"))) << "no row to write into";
+}
+
+// With a current row, setColumnValue writes into that row of the list and into no other. The list
+// finds the new value and no longer the old one.
+TEST_F(MultiColumnComboBox, ColumnValueIsWrittenIntoTheCurrentRow) {
+    combo->setCurrentRow(1);
+    combo->setColumnValue(2, QStringLiteral("23"));
+    EXPECT_EQ(combo->columnValue(2), QVariant(QStringLiteral("23")));
+    EXPECT_EQ(combo->columnText(2), QStringLiteral("23"));
+    EXPECT_EQ(combo->list()->cell(1, 2), QVariant(QStringLiteral("23")));
+    EXPECT_EQ(combo->list()->cell(0, 2), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(combo->list()->cell(2, 2), QVariant(QStringLiteral("14")));
+    combo->setCurrentRow(2);
+    EXPECT_EQ(combo->columnText(2), QStringLiteral("14"));
+    combo->setCurrentRow(1);
+    EXPECT_EQ(combo->columnText(2), QStringLiteral("23")) << "the list keeps the value";
+
+    combo->list()->setValueColumn(0);
+    EXPECT_EQ(combo->list()->rowOfValue(QStringLiteral("102")), 1);
+    combo->setColumnValue(0, 202);
+    EXPECT_EQ(combo->columnText(0), QStringLiteral("202"));
+    EXPECT_EQ(combo->list()->rowOfValue(202), 1);
+    EXPECT_EQ(combo->list()->rowOfValue(QStringLiteral("102")), -1);
+
+    // Columns 3 and -1 lie outside the three columns.
+    expectSubscriptOutOfRange({[&] { combo->columnValue(3); }, [&] { combo->columnValue(-1); },
+                               [&] { combo->columnText(3); }, [&] { combo->setColumnValue(3, 1); }});
+}
+
+// With the club as the display column, typing searches the clubs and an arrow puts the club into
+// the box. The team name stays readable from its column.
+TEST_F(MultiColumnComboBox, TypingAndArrowsFollowTheDisplayColumn) {
+    combo->list()->setDisplayColumn(2);
+    type(QStringLiteral("14"));
+    EXPECT_EQ(combo->text(), QStringLiteral("14"));
+    EXPECT_EQ(combo->currentRow(), 2);
+    EXPECT_EQ(combo->columnText(1), QStringLiteral("Bülach-Junioren"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo->currentRow(), 3);
+    EXPECT_EQ(combo->text(), QStringLiteral("15"));
+    EXPECT_EQ(events.count(QStringLiteral("click")), 1);
 }
 
 TEST_F(MultiColumnComboBox, KeyDownCanSwallowAndFocusIsReported) {
